Several profile screen tests spell out the same steps more than once. Filling both name fields and saving is written twice, as is storing a user with an avatar address. The avatar button's current image is read through the same call in three places, and the logout test that expects the profile to stay repeats its whole sequence. The copies hide what differs between the cases and can drift apart. Please remove this duplication so that each test shows mainly its own inputs and expectations. Every existing check must remain, with the same expected values.

The repetition here is of four kinds, and each kind is a short sequence that means one thing. The test that saves names puts text into both fields and then calls `saveUserData`, twice over. The avatar tests copy the fixture user, set `avatarUrl` and hand the result to `core().setStoredUser`. The same tests read `image(UIControlStateNormal)` from `btnAvatar`. The test where logout leaves the profile in place logs out, settles and makes two checks, and then does all of it again for a second stack.

None of this is wrong today, and the checks themselves are sound. The cost is in reading and in later changes. In the saving test, three statements surround the only interesting facts, which are the two names. If the way a test triggers a save ever changes, both copies have to change together, and nothing makes that happen.

The first three sequences belong in the fixture, because `firstName` and `lastName` already live there and do the same job on a smaller scale. I add `saveNames`, which takes the screen and the two names, `storeAvatar`, which takes an address, and `avatarImage`, which reads the button's image in its normal state. They sit directly after `lastName`, so the small accessors stay together and `alertText` still follows them.

`saveNames` deliberately stops after `saveUserData` and does not settle. The loop over the empty names settles before it reads the alert, but the case with two spaces reads the recorded `updateUser` call straight after saving, without running the main queue first. If the helper settled, that case would no longer show that the call is made synchronously. The loop therefore keeps its own `settle`, and the difference between the two callers stays visible.

Take the loop's first case, with an empty first name. At present the test sets "" and the last name on the fields, calls `saveUserData`, settles and expects "Error / Please fill firstname". With the helper, `saveNames(*details, c.first, c.last)` sets the same two strings in the same order and makes the same call, so the expected alert is still the same text. For the two-space case the first field still receives exactly "  ", because the helper passes its argument on without touching it.

The loop also carries a remark that the text is set in code, so the save button is never enabled. That fact explains why the test calls the method rather than tapping the button, and it applies to both callers. I move it to the comment on `saveNames`, where it covers both. It agrees with how `UITextField` behaves: setting `text` in code sends no editing-changed event.

`storeAvatar` returns the user it stores. The file-address test needs the address a second time, because a witness image view loads it through `loadImage`. Returning the user lets that test keep its `withAvatar` variable, so the witness receives the same `avatarUrl` value that the core holds. Passing the address around separately would also work, but then the test would have two expressions that merely ought to be equal. The download test has no use for the result and ignores it.

For `avatarImage` I let the return type be deduced, so the helper hands back whatever shared pointer the button returns, by value. The button is reached through `get()`, as the name field accessors already do, which works with a const reference to the screen. The helper does not test for a null image, because the file-address test has an explicit `ASSERT_TRUE(shown)` that has to keep its meaning. It also does not compare the name with "AGENT": one test waits for that name to go away and the other expects it to remain, so each comparison reads best where it is.

The wait in the download test evaluates its condition repeatedly, so the image must be read afresh each time. The lambda calls `avatarImage(*details)` on every evaluation, just as it now calls `image` on the button. On the first opening it waits until the name differs from "AGENT", then expects pixel (1, 1) to be `UIColor(0, 0, 1, 1)` and one request to have reached the server. On the second opening the expected count is 2. These values do not change.

The logout sequence is different, because only one test uses it and its expected count has a meaning specific to that test. The first logout makes one `clearUserDetails` call. The second makes none, so the total is 1 both times. In the fixture, that fixed 1 would look like a general rule, so I keep the sequence in a lambda, `expectLogoutStays`, inside the test. A loop over the two stacks is another option, but the second case depends on the first having cleared the user, and two calls in order show that dependency better.

Sharing the checks has one drawback: a failure would report the same line for both stacks. I therefore pass a short description of the stack to the lambda and stream it into both expectations, so a failing check says which case it belongs to. This text appears only on failure. The profile is now handed over directly from `openOverHost` and no longer held in a local variable for the rest of the test. That is safe, because it is alive throughout the call that checks it, and nothing refers to the first profile once the second stack is opened.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each assertion survives with its value: both validation alerts, the untrimmed spaces, the single clear call with the profile on top in each stack, the downloaded pixel with its request counts, and the image named "AGENT" for a file address. The helpers use only calls that these tests already make, so no further include is required.

@@ -76,6 +76,27 @@
     static std::shared_ptr<UITextField> lastName(const UserDetailsViewController& details) {
         return details.txtFldLastnameForTesting().get();
     }
+    // Puts the names into both fields and saves. Text set in code sends no editing event, so the
+    // save button is never enabled and the screen's method is called directly. The main queue is
+    // left to the caller.
+    static void saveNames(UserDetailsViewController& details, const std::string& first, const std::string& last) {
+        firstName(details)->setText(first);
+        lastName(details)->setText(last);
+        details.saveUserData();
+    }
+    // Stores the fixture user with the given avatar address, for the profiles opened afterwards,
+    // and returns the user as stored.
+    UserModel storeAvatar(const std::string& address) {
+        auto withAvatar = ann;
+        withAvatar.avatarUrl = address;
+        core().setStoredUser(withAvatar);
+        return withAvatar;
+    }
+    // The avatar button's normal-state image as it is now. Until a download lands it is the one
+    // named "AGENT".
+    static auto avatarImage(const UserDetailsViewController& details) {
+        return details.btnAvatar.get()->image(UIControlStateNormal);
+    }
     std::string alertText() const {
         // Joins title and message as "title / message", with a missing part read as empty, so one
         // string comparison checks both. When no alert is visible the result is an empty string.
@@ -148,9 +169,7 @@
     // Each case leaves one name empty. The empty field raises an error alert, and no updateUser
     // call is made in either case, which is checked after the loop.
     for (const Case& c : {Case{"", "Lee", "Error / Please fill firstname"}, Case{"Ann", "", "Error / Please fill lastname"}}) {
-        firstName(*details)->setText(std::string(c.first));
-        lastName(*details)->setText(std::string(c.last));
-        details->saveUserData();  // set in code, so the button was never enabled
+        saveNames(*details, c.first, c.last);
         settle();
         EXPECT_EQ(alertText(), c.alert);
         // The alert is dismissed before the next case, so visibleAlert finds the new alert rather
@@ -161,9 +180,7 @@
     EXPECT_EQ(core().callCount("updateUser"), 0u);
 
     // Two spaces pass the emptiness check and are sent unchanged, not trimmed.
-    firstName(*details)->setText(std::string("  "));
-    lastName(*details)->setText(std::string("Lee"));
-    details->saveUserData();
+    saveNames(*details, "  ", "Lee");
     // The recorded call keeps the names under "userParameters" as a dictionary of the raw field
     // texts.
     const Any parameters = core().lastCall("updateUser")->arguments.at("userParameters");
@@ -218,21 +235,22 @@
 }
 
 TEST_F(UserDetailsTest, LogoutWithoutAStartScreenOrAStoredUserStays) {
+    // Logs out and expects the given profile to stay on top. Only the first logout of this test
+    // clears the user, so the total is 1 after either one. `stack` names the case in a failure.
+    const auto expectLogoutStays = [&](const std::shared_ptr<UserDetailsViewController>& details, const char* stack) {
+        details->logout();
+        settle();
+        EXPECT_EQ(core().callCount("clearUserDetails"), 1u) << stack;
+        EXPECT_EQ(topScreen(), details) << stack;
+    };
+
     // With no start screen in the stack, logout clears the user but does not navigate, so the
     // profile stays on top.
-    auto details = openOverHost();
-    details->logout();
-    settle();
-    EXPECT_EQ(core().callCount("clearUserDetails"), 1u);
-    EXPECT_EQ(topScreen(), details);
+    expectLogoutStays(openOverHost(), "without a start screen");
 
     // A start screen is present this time. Because the first logout already cleared the user, no
     // second clearUserDetails call is made and the profile stays on top.
-    auto second = openOverHost({make<StartViewController>()});
-    second->logout();  // the user is gone now: nothing at all happens
-    settle();
-    EXPECT_EQ(core().callCount("clearUserDetails"), 1u);
-    EXPECT_EQ(topScreen(), second);
+    expectLogoutStays(openOverHost({make<StartViewController>()}), "without a stored user");
 }
 
 // ----- The avatar
@@ -243,20 +261,16 @@
     // The cache is emptied first, so an image cached by another test cannot satisfy the wait. The
     // cost check at the end shows that nothing was added to the cache.
     ImageCache::shared().removeAllObjects();
-    auto withAvatar = ann;
-    withAvatar.avatarUrl = server.url("/ann.png");
-    core().setStoredUser(withAvatar);
+    storeAvatar(server.url("/ann.png"));
     // The request count must equal the opening number on each pass: 1, then 2. This shows that
     // every opening fetches the image again.
     for (int opening = 1; opening <= 2; ++opening) {
         auto details = openOverHost();
-        // Until the download lands, the button's normal-state image is the one named "AGENT".
-        auto button = details->btnAvatar.get();
         // The download may already have landed while the screen was being shown.
-        ASSERT_TRUE(waitFor([&] { return button->image(UIControlStateNormal)->name() != "AGENT"; }));
+        ASSERT_TRUE(waitFor([&] { return avatarImage(*details)->name() != "AGENT"; }));
         // The server's PNG was made from (0, 0, 255), which reads back as UIColor(0, 0, 1, 1) at
         // pixel (1, 1).
-        EXPECT_EQ(button->image(UIControlStateNormal)->pixelAt(1, 1), UIColor(0, 0, 1, 1));
+        EXPECT_EQ(avatarImage(*details)->pixelAt(1, 1), UIColor(0, 0, 1, 1));
         EXPECT_EQ(server.requestCount("/ann.png"), static_cast<std::size_t>(opening));
     }
     EXPECT_EQ(ImageCache::shared().totalCost(), 0u);
@@ -273,9 +287,7 @@
         std::ofstream out(path, std::ios::binary);
         out << pngOfColor(255, 0, 0);
     }
-    auto withAvatar = ann;
-    withAvatar.avatarUrl = "file://" + path.string();
-    core().setStoredUser(withAvatar);
+    auto withAvatar = storeAvatar("file://" + path.string());
     auto details = openOverHost();
     // The witness view loads the same address through loadImage. Its image arriving shows that the
     // file can be read that way, yet the profile button still has the image named "AGENT" after
@@ -284,7 +296,7 @@
     loadImage(*witness, withAvatar.avatarUrl);
     ASSERT_TRUE(waitFor([&] { return witness->image() != nullptr; }));
     settle();
-    auto shown = details->btnAvatar->image(UIControlStateNormal);
+    auto shown = avatarImage(*details);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->name(), "AGENT");
     std::filesystem::remove(path);
